The comms thread test only cleans up its two threads when every step succeeds. If a fatal check fails part-way through, the test returns while the base unit's thread is still joinable, which aborts the whole test program. If the comms thread is already running, the test first waits forever for a thread that nobody has asked to end. Simplify the thread handling so that leaving the test early ends both threads in the same order as a successful run. A failed check should then cost one test, not the whole run. The existing checks and time limits stay as they are.

The test runs two threads besides its own: one services the scripted base unit and the other is the comms thread under test. Both are shut down by statements at the bottom of the test body. The test queues TM_END_THREAD and waits up to 15000 ms, then sets stopBase and joins baseThread. That works only if control reaches those statements, and the fatal checks in between can prevent it.

ASSERT_TRUE returns from the test function when it fails. The start-up check just after the comms thread is constructed is one such place: it waits 5000 ms for GetThreadRunning() to become 1. If that never happens, the function returns with no TM_END_THREAD queued. The destructor of CCommsThread waits for a started thread to end and expects that request to have been queued first, so the test hangs instead of failing.

The base unit's side has a different fault. baseThread is a plain std::thread, and destroying a joinable std::thread calls std::terminate. Suppose thread.Start() returns false: there is no comms thread to wait for, so the inner scope is left at once and the function goes on to destroy baseThread while its loop is still running. The process aborts, and any tests due to run after this one in the same program are lost with it.

For the base unit I use std::jthread with a stop token. It does exactly what the atomic flag and the manual join do now, and its destructor requests the stop and joins as well. The program's headers already rely on C++20, so this asks for no newer language version. A small class of my own around std::thread and std::atomic would also work, but it would rewrite what the standard library provides. With the flag gone, the atomic header is no longer needed here, and stop_token takes its place among the includes.

std::jthread cannot help with the comms thread, because CCommsThread owns its thread and ends only on a queued request. I therefore put the host, the thread and the ending request together in one small class, RunningCommsThread. Its End queues TM_END_THREAD and returns the result of WaitForExit, and its destructor queues the same request if End has not done so. A bare guard object beside the existing locals would also cover the early return, but the normal path would still need its own copy of the request, and that duplication is what I want to remove.

Member order matters in that class. The host is declared before the CCommsThread that refers to it, so it is constructed first and destroyed last. The destructor body runs before any member is destroyed, so the request is already in the queue when the CCommsThread destructor starts to wait. The exchange is only referenced, and it lives in the enclosing scope, so it outlives both.

Destruction order in the test body matters just as much. The comms thread must end while the base unit is still answering, since a request in progress may need a reply. The inner scope already guarantees this, because the comms thread is local to it and baseThread is declared outside. baseThread is also declared after base, basePort and baseClock, so on an early return it is joined before any of them is destroyed.

m_bStarted covers the remaining cases. If Start() returns false, it stays false and nothing is queued, because there is no thread to serve the request. Once the request has been queued, the flag is cleared, so End followed by the destructor queues TM_END_THREAD once. If End times out after 15000 ms, the EXPECT_TRUE fails as it does today, and the CCommsThread destructor still waits for the thread with the request already in the queue.

Take the case where GetThreadRunning() stays 0 for the full 5000 ms. Under the present lines the assertion fails and the function then blocks in the CCommsThread destructor with an empty request for ending. Under the new lines the wrapper's destructor queues TM_END_THREAD, the comms thread can serve it and end, and baseThread then stops after at most one service pass and its 5 ms sleep. If the comms thread is truly stuck and never serves its queue, the wait remains unbounded, which no request can cure.

On a successful run the sequence is the same as before: TM_END_THREAD, a wait of up to 15000 ms, then the base unit's stop and join. I keep that last stop and join explicit instead of leaving it to the destructor, because the base unit's records are read before the test function returns. The existing test pins down the successful path. The early return is best checked by hand, by temporarily making the check on Start() or the start-up wait fail and confirming that the program reports one failed test and carries on.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +27,45 @@
 using test::PtyMasterPort;
 using test::WaitFor;
 
+// The comms thread together with its host and the request that ends it. A CCommsThread waits in its
+// destructor for a started thread, so TM_END_THREAD has to be queued on every way out of the test,
+// a failed ASSERT included.
+class RunningCommsThread {
+public:
+    RunningCommsThread(CThreadMessageExchange& exchange, CLinkLayer& link, platform::IClock& clock)
+        : m_Exchange(exchange), m_Thread(exchange, link, clock, m_Host)
+    {
+    }
+    ~RunningCommsThread() { QueueEnd(); }
+
+    bool Start()
+    {
+        m_bStarted = m_Thread.Start();
+        return m_bStarted;
+    }
+    // Asks the thread to end; true when it has ended within the time.
+    bool End(std::uint32_t timeoutMs)
+    {
+        QueueEnd();
+        return m_Thread.WaitForExit(timeoutMs);
+    }
+
+private:
+    // Queued once, and only for a thread that was started.
+    void QueueEnd()
+    {
+        if (m_bStarted) {
+            m_Exchange.AddMessage(MakeThreadMessage(TM_END_THREAD));
+            m_bStarted = false;
+        }
+    }
+
+    CThreadMessageExchange& m_Exchange;
+    test::FakeCommsHost m_Host;  // before the thread, which refers to it
+    CCommsThread m_Thread;
+    bool m_bStarted = false;
+};
+
 TEST(CommsThreadOnItsThread, StartsServesARunAndEndsWithinTheApplicationsWait)
 {
     // The pseudo-terminal is opened before anything else because its slave path is what the
@@ -35,10 +74,10 @@
     ASSERT_TRUE(basePort.IsOpen());
     platform::RealClock baseClock;
     test::ScriptedBaseUnit base(basePort, baseClock);
-    // Atomic because this thread sets it while the base unit's thread reads it between services.
-    std::atomic<bool> stopBase{false};
-    std::thread baseThread([&] {
-        while (!stopBase) {
+    // Declared after the base unit it services: a failed ASSERT stops and joins this thread before
+    // the base unit is destroyed.
+    std::jthread baseThread([&base](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             base.Service();
             std::this_thread::sleep_for(5ms);
         }
@@ -61,8 +100,7 @@
         // This scope ends the comms thread before the base unit is stopped. Until then the base
         // unit must go on answering, and the exchange and link the thread refers to must stay
         // alive.
-        test::FakeCommsHost host;
-        CCommsThread thread(exchange, link, clock, host);
+        RunningCommsThread thread(exchange, link, clock);
         ASSERT_TRUE(thread.Start());
         // The application's start-up wait: up to 5 s, looking every 500 ms.
         ASSERT_TRUE(WaitFor([&] { return exchange.GetThreadRunning() == 1; }, 5000ms));
@@ -93,10 +131,10 @@
             EXPECT_EQ(block.samples[100], static_cast<std::uint8_t>(100));
         }
 
-        exchange.AddMessage(MakeThreadMessage(TM_END_THREAD));
-        EXPECT_TRUE(thread.WaitForExit(15000));
+        EXPECT_TRUE(thread.End(15000));
     }
-    stopBase = true;
+    // Joined here and not at the end of the test, because the base unit's records are read below.
+    baseThread.request_stop();
     baseThread.join();
 
     int newBlocks = 0;
